Pasting a single cell copied from a spreadsheet into the codes grid is refused, because such programs usually put a line end after the cell's text. A paste should accept one closing line end and leave it out of the cell, so that codes prepared elsewhere can be brought in. Text with line ends elsewhere should still be refused.

When Fg2_KeyDown handles a paste, it passes p_.clipboard.text() to typeCell exactly as the clipboard holds it. Spreadsheets commonly end a copied cell with a carriage return and line feed, or with a bare line feed. typeCell refuses a code or description that holds a line end, and admitFieldText searches for those characters anywhere in the text. The rule is right for the file, since a field is one quoted text on one line. Here, however, the line end only closes the clipboard text and is not something the person wants in the cell. The group column has the same trouble, because a group must be a plain number.

I want to drop that one closing line end at the paste, before typeCell sees the text. Relaxing admitFieldText would be wrong, because it guards what the code file can hold. Trimming inside typeCell would also affect the grid's own editing, which calls typeCell directly from the model. The clipboard is where the extra characters come from, so the small helper belongs in the paste branch, and the copy branch stays as it is.

With "KS\r\n" on the clipboard and a code cell holding something else, the present lines pass all four characters on and the person gets a refusal box. The new lines pass "KS", which the cell can take. With "KS\r\nTL\r\n", which is two cells of a column, the new lines pass "KS\r\nTL". The inner line end is still found and the paste is still refused, rather than two codes being run together in one cell.

Only one line end goes, whether it is "\r\n", "\n" or "\r", so "KS\n\n" is still refused. A clipboard holding just "\r\n" becomes an empty text, which empties a code or description cell, as pasting an empty spreadsheet cell should. Blanks are left alone, so typeCell's other checks judge them as before. A test should pin the three closing forms, a group such as "5\r\n", and the two-line text that is still refused with the cell unchanged.

@@ -25,6 +25,20 @@
     }
     const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
     return text.size() - first <= 2 && std::stoi(text.substr(first)) < kBoundGroupNames;
+}
+
+// A spreadsheet ends the text of a copied cell with a line end that is no part of the cell.
+// That one alone goes: a line end before it parts two lines, which no cell can hold.
+std::string withoutClosingLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    } else if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return text;
 }
 
 // A field of the code file is one quoted text on one line: a double quote would end it early
@@ -454,7 +468,7 @@
     if (copy) {
         p_.clipboard.clear();
         p_.clipboard.setText(table_.cell(field, row).asText());
-    } else if (typeCell(row, field, p_.clipboard.text())) {
+    } else if (typeCell(row, field, withoutClosingLineEnd(p_.clipboard.text()))) {
         refreshCodes();
     }
     return true;
